The reference-book benchmark always builds classifiers of exactly 100 000 classes. Anyone who wants a quick check after a small change, or wants to see how the timings grow with size, has to change the source and rebuild. Please let the size be given on the command line as `--classes <number>`, applying to the wide, deep and lists parts, with headings that state the size in use. Small sizes must work in the lists part too, which makes 1 000 books today. A number below 2, or text that is not a number, should be refused with a message. Without the option, sizes and headings stay as they are.

The benchmark's size is fixed in `main`. Each of the three fill statements carries `WHERE I < 100000` in its recursive part, the headings spell out "100 000", and the loop that makes books for the lists part counts to a literal 1000. `argc` and `argv` go to `QApplication` and nothing there reads an option for the benchmark. An argument such as `--classes 500` therefore has no effect on the size, and all three classifiers still get 100 000 rows.

That matters because one size answers only one question. Whether generating a book grows in proportion to the classifier, or faster than that, shows only when two sizes are compared, and the deep chain is where such a difference is most likely to appear. Somebody checking that the benchmark still works after a small change also has no use for the full size. Both needs are met by a single number that reaches every place where the size is written now.

I want that number to come from a command-line option and not from an environment variable. `main` does set `QT_QPA_PLATFORM` through the environment, but that is a setting for the platform plugin and not a choice the user makes for each run. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing those parts again for no gain.

The option is read straight after the `QApplication` is constructed, because `process` takes the application object, and before `RegisterDatabaseHooks()`. A refused size then ends the program with exit code 1 before any database work starts. The function that reads it returns a `std::optional<int>`, so the decision to stop is a plain return in `main`. The parser itself ends the program for `--help`, for an unknown option and for `--classes` without a value.

The lower bound is 2. The wide and deep classifiers name class 1 'Root', and `run` times the handling of one book, which is made from what lies below that class. With one class there would be nothing below Root and the timings would describe an empty book. With two classes, class 2 gets parent (2 + 8) / 10 = 1 in the wide form and 2 - 1 = 1 in the deep form, so Root has exactly one child in both. `toInt` returns 0 for text it cannot convert, so "abc", "1e3" and a number too large for an `int` fall under the same check as 0 and negative numbers.

Replacing the literal in the SQL needs no change to the arithmetic around it. The recursion starts at 1 and adds a row while `I < N`, so it yields the numbers 1 to N, which is N classes. The parent expressions `(I + 8) / 10` and `I - 1` depend only on `I`. I put the number in with `.arg()`, which is safe here because none of the three statements contains a percent sign of its own and the value is an `int` that has already been checked. Plain `%1` also adds no digit grouping, so 100000 appears in the statement exactly as it does today.

The lists part needs more than a replaced literal. It takes `classes.at(i)` for `i` from 0 to 999, which relies on there being at least 1 000 top-level classes. With 500 classes, the access at index 500 would be out of range. I therefore take the smaller of 1 000 and the class count as the number of books. I prefer this to a minimum size of 1 000, which would rule out small wide and deep runs because of a limit that concerns only the lists. It is also simpler than a second option for the number of books, which nothing here calls for yet.

The headings have to follow the size, since a heading that says 100 000 above the timings of a smaller run would be misleading. The present headings separate groups of three digits with a space, and I want the default output to keep that form. `QLocale` would choose the separator by locale and might give a comma or a non-breaking space, so a short helper that inserts plain spaces from the right is more predictable. The first word of each title stays as it is, because the database file name probably comes from it.

With `--classes 500`, the wide heading becomes "wide: 500 classes, ten children each" and the last class, 500, gets parent 508 / 10 = 50 by integer division. The deep chain ends with class 500 under class 499. The lists heading reads "lists: 500 top-level classes, 500 books". With `--classes 5000`, the headings show "5 000" and the lists part makes 1 000 books, since the class count is above that limit.

Without the option, the parser's default value of 100000 is used. The statements then contain `I < 100000`, the headings read "100 000" and "1 000 books", and the loop again runs 1 000 times. One difference remains for anybody who passes stray options to the program: an unknown one is now an error, whereas today `main` takes no notice of it. I accept that, because a mistyped `--clases 500` that silently ran the full size would be worse.

Several comments quote the fixed numbers and would become false. The opening comment of the source should mention the option. The note about 99 999 classes below Root, the one about 100 000 levels and the two about the lists part should speak of the chosen size. The comment on the book loop should also explain why the number of books is limited, since that is the least obvious part of the change.

A check of this should pin down the boundaries. Sizes 1, 0 and "abc" must print the message and exit with code 1, and size 2 must be accepted. Sizes 999, 1000 and 1001 should give 999, 1 000 and 1 000 books in the lists heading. The default headings should be compared character by character with the present ones. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Reference books over a large classifier: generating, regenerating and removing a book of 100 000
 // entries, and filling the tab's lists. Builds its databases in a temporary folder and prints timings.
+// --classes <number> makes the classifiers of another size, for a quick run or to compare sizes.
 #include "app/databasehooks.h"
 #include "core/dmodule.h"
 #include "core/schema.h"
@@ -7,11 +8,13 @@
 #include "references/referencestore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Runs `work` once and prints `label` padded to 58 columns, followed by the seconds with three
@@ -46,6 +49,37 @@
         if (c.name == name)
             return c;
     return {};
+}
+
+// `number` with a space between its groups of three digits, as the headings show sizes: 100000 gives
+// "100 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The size of each classifier: 100 000, or the number given with --classes. A number below 2 (Root and
+// one entry for its book) or text that is no number is reported on stderr and gives nothing. The
+// parser itself ends the program for --help and for options it does not know.
+std::optional<int> classCount(const QApplication &app)
+{
+    const QCommandLineOption classes(QStringLiteral("classes"),
+                                     QStringLiteral("Classes in each classifier, 2 or more (default 100000)."),
+                                     QStringLiteral("number"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(classes);
+    parser.process(app);
+    // toInt gives 0 for text that is no number, so one check refuses both.
+    const int count = parser.value(classes).toInt();
+    if (count < 2) {
+        std::fprintf(stderr, "--classes takes a whole number, 2 or more\n");
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Creates a fresh database file in `folder`, opens it on the shared module and fills CLASSES with
@@ -98,6 +132,9 @@
     // Set unconditionally so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> count = classCount(app);
+    if (!count)
+        return 1;
     RegisterDatabaseHooks();
     // The temporary folder, with every database made in it, is removed when `dir` is destroyed at
     // the end of main.
@@ -105,30 +142,32 @@
     // One module serves all three databases, one after another, each opened and closed in turn.
     TDModule module;
 
-    // Root with ten children, each with ten children, and so on: 99 999 classes below it.
-    run(module, dir.path(), QStringLiteral("wide: 100 000 classes, ten children each"),
-        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
+    // Root with ten children, each with ten children, and so on: all other classes are below it.
+    run(module, dir.path(), QStringLiteral("wide: %1 classes, ten children each").arg(grouped(*count)),
+        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                        "INSERT INTO CLASSES SELECT I, CASE WHEN I = 1 THEN 'Root' ELSE 'Class ' || I END, "
-                       "'C' || I, (I + 8) / 10, CASE WHEN I = 1 THEN 0 ELSE 0.5 END FROM N"));
-    // One chain of 100 000 levels.
-    run(module, dir.path(), QStringLiteral("deep: a chain of 100 000 classes"),
-        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
+                       "'C' || I, (I + 8) / 10, CASE WHEN I = 1 THEN 0 ELSE 0.5 END FROM N").arg(*count));
+    // One chain with as many levels as classes.
+    run(module, dir.path(), QStringLiteral("deep: a chain of %1 classes").arg(grouped(*count)),
+        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                        "INSERT INTO CLASSES SELECT I, CASE WHEN I = 1 THEN 'Root' ELSE 'Class ' || I END, "
-                       "'', I - 1, CASE WHEN I = 1 THEN 0 ELSE 1000 END FROM N"));
+                       "'', I - 1, CASE WHEN I = 1 THEN 0 ELSE 1000 END FROM N").arg(*count));
 
-    // The tab's lists with 100 000 top-level classes and 1 000 books.
-    std::printf("\nlists: 100 000 top-level classes, 1 000 books\n");
+    // The tab's lists with every class at the top level and 1 000 books, or one book for each class
+    // when there are fewer classes.
+    const int books = qMin(1000, *count);
+    std::printf("\nlists: %s top-level classes, %s books\n", qPrintable(grouped(*count)), qPrintable(grouped(books)));
     const QString path = dir.path() + QLatin1String("/lists.mdb");
     CreateEmptyDatabase(path);
     module.OpenConnection(path);
-    // All 100 000 classes get parent 0, so every one is top-level, and books are generated for the
-    // first 1 000 of them, which needs at least 1 000 top classes.
+    // All classes get parent 0, so every one is top-level, and books are generated for the first
+    // `books` of them, which is never more than there are top classes.
     timed("building the classifier and the books", [&] {
         Transaction tx(module);
-        module.exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
-                                   "INSERT INTO CLASSES SELECT I, 'Class ' || I, '', 0, 0 FROM N"));
+        module.exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                                   "INSERT INTO CLASSES SELECT I, 'Class ' || I, '', 0, 0 FROM N").arg(*count));
         const QList<ReferenceStore::TopClass> classes = ReferenceStore::TopClasses(module);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < books; ++i)
             ReferenceStore::GenerateBook(module, classes.at(i));
         tx.commit();
     });
